Mesh draws requested by scripts are accepted even when their matrix contains NaN or infinite elements, for example after a division by zero in a script. Such a draw should be dropped silently before it reaches culling and rendering, while draws with finite matrices behave as before.

DrawMesh is the shared template behind both mesh calls, and it begins by resolving the camera and the mesh without ever looking at the matrix. As far as I know the program, a mesh call then queues a one-frame renderer, which culling treats like any other renderer. A NaN or infinite element therefore probably ends up in world bounds, where comparisons stop meaning anything, and the cause is a script value that was already unusable when the call was made.

I want to test the matrix at the top of DrawMesh, because both the position-and-rotation call and the matrix call should pass through it. Checking position and rotation in the caller instead would need a second check for the matrix record. It would also miss a rotation whose finite but huge components probably overflow while the matrix is built. All 16 elements are checked with std::isfinite, since a script can fill any of them, including the bottom row. Returning before the lookups also means that a dropped draw does not load a camera or mesh for nothing.

Take an otherwise identity matrix whose element 12, the x translation, is NaN. Today DrawMesh resolves the camera and the mesh and carries on with that matrix; with the check it returns at once. With 5.0 in element 12, every element is finite and the function continues exactly as it does now. An all-zero matrix is finite too, so it still goes through: it is degenerate, but scaling a mesh to nothing is a legitimate request.

The draw is dropped without an exception, in keeping with a function whose camera lookup does not raise either. A test should pass NaN and infinity in a translation element and in a bottom-row element, and expect GetIntermediateRendererCountForTests to stay unchanged. It should also confirm that a finite matrix still raises that count when there is a live camera to queue for.

@@ -19,17 +19,35 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 
+#include <cmath>
+
 namespace Mirel
 {
 
 namespace
 {
 
+// False when any of the 16 elements is NaN or infinite.
+bool HasOnlyFiniteElements(const Matrix4x4f& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix[i]))
+            return false;
+    }
+    return true;
+}
+
 // Works for both mesh records because they use the same names for the fields read here; a field
 // renamed in one of them stops that call from compiling.
 template <typename Arguments>
 void DrawMesh(const Arguments& arguments, const Matrix4x4f& matrix, MonoBoolean castShadows, MonoBoolean receiveShadows)
 {
+    // A mesh at such a matrix has no place in the world and no usable bounds, so the draw is
+    // dropped without raising, before anything is looked up or made for it.
+    if (!HasOnlyFiniteElements(matrix))
+        return;
+
     // The lookup does not raise: a null or dead camera is a valid request and comes out as null.
     Camera* camera = ScriptingObjectToObject<Camera>(arguments.camera);
     Mesh* mesh = ScriptingObjectToObject<Mesh>(arguments.mesh);
